Make the trace reading code easier to change, without changing what it reads or reports. Today one function handles reading chunks, the cap on the whole trace, the cap on a line, line numbering and the unterminated last line, all through shared locals in nested loops. Parsing a line also spells out the same rules twice: once for each number that must be finite, and once for each string that may be null or missing. A change to one rule can therefore easily miss its twin or upset another. Results, line numbers, message texts and limits must stay the same.

The body of read does two jobs at once. One is turning a QIODevice into lines: it fills a chunk, searches it with memchr, carries a partial line into the next chunk, drops the rest of an overlong line and stops one byte past kMaxTraceBytes. The other is deciding what becomes of a finished line, which is either a call to skip or a call to take. The two are tied together by the endOfLine lambda, which captures everything by reference and resets line and overlong as a side effect.

The cost shows when I follow one rule through the code. The end of a line is handled inside the inner loop for a newline, and again after the outer loop for a last line without one. The outer loop's condition is trace.truncated, so a field of the result also steers the reading. Anyone who touches the line limit has to check that overlong, line and number still agree at both places where endOfLine is called.

parseLine has a smaller form of the same trouble. Both offsetMs and rssi need a finite JSON number, but the two conditions are written in different shapes. Both localName and manufacturerData may be a string, null or missing, and the isString, isNull and isUndefined chain appears once for each. Nothing is wrong with any of these checks, but they are pairs that have to be kept equal by hand.

I want the line splitting in a small class of its own, LineReader, in the unnamed namespace. It owns the chunk, the position in it, the partial line, the line number and the byte total. Its next() moves to the following line and says whether there is one, while overlong(), number() and truncated() describe the state. With that, read becomes a loop that chooses between skip and take, followed by the sort it already has.

The obvious alternative is QIODevice::readLine with a maximum length. I prefer to keep the chunks and memchr, because readLine returns a long line in pieces, so the code would still need to remember that it is inside an overlong line. It would also need its own byte accounting for the trace cap. That replaces a loop whose behaviour is known with one that has to be proved equal, and saves little.

Another option is a helper that takes the device and a callback for each line. Since take and skip are private members, the callback would have to be a lambda created inside read, and the truncation result would have to come back by a separate route. A reader that is pulled from read avoids both, and it needs no new declaration in the header, which other code includes.

The trace cap needs the most care. Today the loop asks for at most kMaxTraceBytes + 1 - total bytes, and if the total passes the cap, it marks the trace as truncated and drops the extra byte. That dropped byte may be the only one in the chunk, which leaves zero bytes to split. In the new fill() that case sets truncated_ and then returns false, because filled_ is 0, so next() goes straight to the partial line it may be holding.

There is also the question of reading past the end. At present, a read that returns 0 or less breaks the outer loop, and the device is not asked again. With a pulling interface, next() returns true for an unterminated last line and is then called once more. Without a guard, that call would read the device a second time, which could matter for a sequential device whose data arrives later. The ended_ flag prevents this, and it is also set on truncation.

A negative result from device.read stays equivalent to the end of the data, as it is now. For a general QIODevice, -1 can mean an error but also that no more data can ever arrive, so the reader cannot tell the two apart from that value alone. Treating them differently would be a change of behaviour that deserves its own decision, so I leave it out.

A concrete input helps to compare the two versions. Take the text {"offsetMs":-1}, a newline, an empty line, and then 5000 letters x with no newline at the end. The present code hands line 1 to take, and parseLine rejects it because -1 is not 0 or more. The empty line 2 also goes to take. The third line passes 4096 bytes, so overlong is set, and the call after the loop reports line 3 as longer than 4096 bytes.

Under the new lines, next() returns true three times with number() at 1, 2 and 3. finiteNumber returns -1 for the first line, and the test for a value below 0 gives the same offsetMs message. On the third call the chunk runs out, fill() finds the end, and overlong_ makes next() return true once more, so read passes the same reason to skip. The fourth call finds no bytes and no pending line, and returns false.

For the numbers, finiteNumber returns nullopt for a missing value, a value of another type or one that is not finite. NaN is therefore already gone before the comparison, and the inverted form !(x >= 0) is no longer needed: a plain *offset < 0 is enough. A negative zero passes both forms. For rssi there is still no range check, so 127 remains valid.

For the optional strings, readOptionalString writes the value into an std::optional<QString> and returns false only for another type. It can fill a.data.localName directly, while manufacturerData goes through a local because the text still has to be checked and converted. With "manufacturerData":"abc" the value is a string, so the type check passes, and isHex then fails on its three digits with the same message about an even number of hex digits. With "manufacturerData":7 the type check fails first and gives the hex string or null message. Since a value is either a string or not, swapping the order of these two checks cannot change which message a line gets. An empty string still gives manufacturer data that is present but empty.

Callers should notice nothing, since the fuzz target and the unit tests go through parse and readFile, and the signatures of read and parseLine stay as they are. Tests worth having are those that pin the edges of the splitter: a line of exactly 4096 bytes against one of 4097, a line that straddles the 64 KiB chunk boundary, an overlong line followed by a good one, and a last line without a newline. A trace of exactly kMaxTraceBytes against one that is a byte longer should pin the truncated field as well. Some of these probably exist already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes advertisement traces. read takes the device in 64 KiB chunks and splits them on
- * newlines. Each line goes to take, which trims and parses it, or to skip, which counts the
- * failure and keeps its message while fewer than kMaxProblems are stored. The result is then
- * stably sorted by offset. formatLine writes the compact form that parseLine accepts, and readFile
- * wraps read with opening, logging and a "no valid line" failure.
+ * Reads and writes advertisement traces. LineReader takes the device in 64 KiB chunks, splits them
+ * on newlines and applies the size limits. read passes each line to take, which trims and parses
+ * it, or to skip, which counts the failure and keeps its message while fewer than kMaxProblems are
+ * stored. The result is then stably sorted by offset. formatLine writes the compact form that
+ * parseLine accepts, and readFile wraps read with opening, logging and a "no valid line" failure.
  */
 #include "ble/AdvertisementTrace.h"
 
@@ -38,6 +38,92 @@
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     });
 }
+
+// The number at key; nullopt when it is missing, of another type, NaN or infinite.
+std::optional<double> finiteNumber(const QJsonObject& o, const QString& key) {
+    const QJsonValue value = o.value(key);
+    if (!value.isDouble() || !std::isfinite(value.toDouble())) return std::nullopt;
+    return value.toDouble();
+}
+
+// Stores the string at key in *text. Null and a missing key (isUndefined) are fine too and leave
+// *text alone; false means a value of any other type.
+bool readOptionalString(const QJsonObject& o, const QString& key, std::optional<QString>* text) {
+    const QJsonValue value = o.value(key);
+    if (value.isString()) *text = value.toString();
+    return value.isString() || value.isNull() || value.isUndefined();
+}
+
+// Splits a device into lines, up to its end or kMaxTraceBytes.
+class LineReader {
+public:
+    explicit LineReader(QIODevice& device) : device_(device), chunk_(size_t{64} * 1024) {}
+
+    // Moves to the next line; false when there is none.
+    bool next() {
+        line_.clear();
+        overlong_ = false;
+        while (position_ < filled_ || fill()) {
+            const char* const begin = chunk_.data() + position_;
+            const qint64 left = filled_ - position_;
+            const char* const newline =
+                static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(left)));
+            const qint64 length = newline ? newline - begin : left;
+            append(begin, length);
+            position_ += length;
+            // With no newline in what is left, the line is continued from the next chunk.
+            if (!newline) continue;
+            ++position_;
+            ++number_;
+            return true;
+        }
+        // A last line without a trailing newline, or one cut off by truncation, still counts.
+        if (line_.isEmpty() && !overlong_) return false;
+        ++number_;
+        return true;
+    }
+
+    const QByteArray& line() const { return line_; }  // without its newline; empty when overlong
+    bool overlong() const { return overlong_; }       // the line passed kMaxLineBytes
+    qint64 number() const { return number_; }         // from 1, blank lines included
+    bool truncated() const { return truncated_; }     // the device went on past kMaxTraceBytes
+
+private:
+    // Once the line is too long, what was collected is freed and the rest of it is ignored.
+    void append(const char* bytes, qint64 length) {
+        if (overlong_) return;
+        line_.append(bytes, length);
+        if (line_.size() <= AdvertisementTrace::kMaxLineBytes) return;
+        overlong_ = true;
+        line_.clear();
+    }
+
+    // Reads the next chunk; false when it brings nothing. The device is not asked again after that.
+    bool fill() {
+        position_ = filled_ = 0;
+        if (ended_) return false;
+        // One byte past the cap tells a trace at the cap from a longer one.
+        const qint64 want = std::min<qint64>(static_cast<qint64>(chunk_.size()),
+                                             AdvertisementTrace::kMaxTraceBytes + 1 - total_);
+        const qint64 n = device_.read(chunk_.data(), want);
+        total_ += std::max<qint64>(n, 0);
+        truncated_ = total_ > AdvertisementTrace::kMaxTraceBytes;
+        ended_ = n <= 0 || truncated_;
+        if (n > 0) filled_ = truncated_ ? n - 1 : n;  // the extra byte is not part of any line
+        return filled_ > 0;
+    }
+
+    QIODevice& device_;
+    std::vector<char> chunk_;
+    qint64 position_ = 0;  // the first byte of chunk_ not yet split
+    qint64 filled_ = 0;    // the bytes of chunk_ that hold data
+    qint64 total_ = 0;
+    QByteArray line_;
+    qint64 number_ = 0;
+    bool overlong_ = false;
+    bool truncated_ = false;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -70,46 +156,40 @@
     }
     const QJsonObject o = doc.object();
     TracedAdvertisement a;
-    const QJsonValue offset = o.value(kOffset);
-    // Written as !(x >= 0) so that NaN fails along with negatives; isfinite rejects infinity.
-    if (!offset.isDouble() || !(offset.toDouble() >= 0) || !std::isfinite(offset.toDouble())) {
+    const std::optional<double> offset = finiteNumber(o, kOffset);
+    if (!offset || *offset < 0) {
         *error = QStringLiteral("\"offsetMs\" must be a number of milliseconds, 0 or more");
         return std::nullopt;
     }
-    a.offsetMs = offset.toDouble();
+    a.offsetMs = *offset;
     const QJsonValue identifier = o.value(kIdentifier);
     if (!identifier.isString() || identifier.toString().isEmpty()) {
         *error = QStringLiteral("\"identifier\" must be a non-empty string");
         return std::nullopt;
     }
     a.identifier = identifier.toString();
-    const QJsonValue rssi = o.value(kRssi);
+    const std::optional<double> rssi = finiteNumber(o, kRssi);
     // Any finite number is accepted with no range check, so the 127 "no reading" value also
     // passes.
-    if (!rssi.isDouble() || !std::isfinite(rssi.toDouble())) {
+    if (!rssi) {
         *error = QStringLiteral("\"rssi\" must be a number");
         return std::nullopt;
     }
-    a.rssi = rssi.toDouble();
-    const QJsonValue name = o.value(kLocalName);
-    // isUndefined covers a missing key, so localName may be omitted.
-    if (name.isString()) {
-        a.data.localName = name.toString();
-    } else if (!name.isNull() && !name.isUndefined()) {
+    a.rssi = *rssi;
+    if (!readOptionalString(o, kLocalName, &a.data.localName)) {
         *error = QStringLiteral("\"localName\" must be a string or null");
         return std::nullopt;
     }
-    const QJsonValue data = o.value(kManufacturerData);
-    if (data.isString()) {
-        if (!isHex(data.toString())) {
-            *error = QStringLiteral("\"manufacturerData\" is not an even number of hex digits");
-            return std::nullopt;
-        }
-        a.data.manufacturerData = QByteArray::fromHex(data.toString().toLatin1());
-    } else if (!data.isNull() && !data.isUndefined()) {
+    std::optional<QString> hex;
+    if (!readOptionalString(o, kManufacturerData, &hex)) {
         *error = QStringLiteral("\"manufacturerData\" must be a hex string or null");
         return std::nullopt;
     }
+    if (hex && !isHex(*hex)) {
+        *error = QStringLiteral("\"manufacturerData\" is not an even number of hex digits");
+        return std::nullopt;
+    }
+    if (hex) a.data.manufacturerData = QByteArray::fromHex(hex->toLatin1());
     return a;
 }
 
@@ -135,59 +215,14 @@
 
 AdvertisementTrace AdvertisementTrace::read(QIODevice& device) {
     AdvertisementTrace trace;
-    QByteArray line;
-    bool overlong = false;  // the line being read passed kMaxLineBytes: the rest of it is dropped
-    qint64 number = 0;
-    qint64 total = 0;
-    // Lines are numbered from 1, blank ones included, so the numbers in problems match the text.
-    const auto endOfLine = [&] {
-        ++number;
-        if (overlong)
-            trace.skip(number, QStringLiteral("longer than %1 bytes").arg(kMaxLineBytes));
+    LineReader lines(device);
+    while (lines.next()) {
+        if (lines.overlong())
+            trace.skip(lines.number(), QStringLiteral("longer than %1 bytes").arg(kMaxLineBytes));
         else
-            trace.take(line, number);
-        line.clear();
-        overlong = false;
-    };
-    std::vector<char> chunk(size_t{64} * 1024);
-    while (!trace.truncated) {
-        // One byte past the cap tells a trace at the cap from a longer one.
-        const qint64 want = std::min<qint64>(static_cast<qint64>(chunk.size()), kMaxTraceBytes + 1 - total);
-        qint64 n = device.read(chunk.data(), want);
-        if (n <= 0) break;
-        total += n;
-        // The extra byte only marks that the trace is longer than the cap; dropping it means at
-        // most kMaxTraceBytes are parsed, and the outer loop stops.
-        if (total > kMaxTraceBytes) {
-            trace.truncated = true;
-            --n;
-        }
-        const char* p = chunk.data();
-        const char* const end = p + n;
-        while (p < end) {
-            const char* newline =
-                static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            const char* stop = newline ? newline : end;
-            if (!overlong) {
-                // Once the line passes 4096 bytes, the part collected so far is freed and the rest
-                // of the line is ignored up to its newline, where endOfLine reports it as
-                // overlong.
-                line.append(p, stop - p);
-                if (line.size() > kMaxLineBytes) {
-                    overlong = true;
-                    line.clear();
-                }
-            }
-            // With no newline in what is left, the partial line stays in line and is continued
-            // from the next chunk.
-            if (!newline) break;
-            endOfLine();
-            p = newline + 1;
-        }
-    }
-    // A last line without a trailing newline, or one cut off by truncation, is still parsed or
-    // reported.
-    if (!line.isEmpty() || overlong) endOfLine();
+            trace.take(lines.line(), lines.number());
+    }
+    trace.truncated = lines.truncated();
     // A stable sort keeps entries with equal offsets in the order they appear in the file.
     std::stable_sort(
         trace.advertisements.begin(), trace.advertisements.end(),
